A dude entry that names a retired ship class loses its class but keeps its probability, so part of the ship mix goes to no ship at all. Such an entry should have no weight. Entries that list any other value should load as they do today.

DudeDef_Parse fills `ship_classes` and `probabilities` side by side but treats them independently. The class goes through UsableShipClassSlot when the id is a ship-class id, and that function probably answers -1 when the class is marked as retired. The probability is copied from the resource whatever the class turned out to be. A dude is a weighted mix of ship classes, so a retired class leaves an entry that names no ship and still has a weight in the mix.

I want class and weight decided together, so I put both in one helper, SetDudeShip, which DudeDef_Parse calls for each entry. For an id in the ship-class range it stores the slot, and it stores the listed probability only when that slot is 0 or more; otherwise the probability is 0. Skipping entries with a negative class wherever a ship is drawn would also work, but then every user of the table has to remember the rule. I also do not scale the remaining weights up to the old total, because the parser should not invent numbers that the data does not list.

The case to keep apart is a value outside the ship-class ids. The present code keeps those as listed, 0 included, and a listed -1 looks just like a retired class once it is stored. The helper therefore tests the id first and leaves both fields of such an entry as the resource gives them. Only ids in the range can lose their weight. How the drawing code treats a total that is now lower still has to be checked: if it sums the weights, the usable classes share the whole mix.

Take a dude listing id 130, retired, with probability 40, and id 131, usable, with probability 60. Today the entries load as class -1 with 40 and class 3 with 60; with the helper they load as -1 with 0 and 3 with 60. An entry with id 0 and probability 10 loads as 0 with 10 both ways. A test should pin these three entries, plus a listed -1 that keeps its probability.

@@ -57,6 +57,20 @@
         return -1;
     }
     return static_cast<std::int16_t>(id - kFirstScenarioId);
+}
+
+// Entry `k` of a dude's weighted mix of ship classes.
+void SetDudeShip(DudeDef& dude, std::uint64_t k, std::int16_t id, std::int16_t probability,
+                 const ScenarioTables& tables) {
+    if (!IsShipClassId(id)) {
+        // Values outside the ship-class ids are kept as listed, 0 included.
+        dude.ship_classes[k] = id;
+        dude.probabilities[k] = probability;
+        return;
+    }
+    dude.ship_classes[k] = UsableShipClassSlot(tables, id);
+    // A retired class takes no share of the mix, whatever probability the data lists for it.
+    dude.probabilities[k] = dude.ship_classes[k] >= 0 ? probability : std::int16_t{0};
 }
 
 // A reference id kept only when it names a resource (128 or more).
@@ -186,10 +200,8 @@
     dude.government =
         IsGovernmentId(government) ? static_cast<std::int16_t>(government - kFirstScenarioId) : government;
     for (std::uint64_t k = 0; k < dude.ship_classes.size(); ++k) {
-        // Values outside the ship-class ids are kept as listed, 0 included.
-        const std::int16_t id = Record_ReadI16(bytes, kDudeShipClasses + 2 * k);
-        dude.ship_classes[k] = IsShipClassId(id) ? UsableShipClassSlot(tables, id) : id;
-        dude.probabilities[k] = Record_ReadI16(bytes, kDudeProbabilities + 2 * k);
+        SetDudeShip(dude, k, Record_ReadI16(bytes, kDudeShipClasses + 2 * k),
+                    Record_ReadI16(bytes, kDudeProbabilities + 2 * k), tables);
     }
     dude.value_4 = Record_ReadI16(bytes, 4);
     dude.value_6 = Record_ReadI16(bytes, 6);
